A sequence handles its tweens and callbacks in the order they were added, even when a later call adds one with an earlier time. When a long frame passes several of them, a callback at 2 seconds can run before one at 1 second, and a tween can read its start value too early. Sequences should go by start time, with ties and overlapping tweens resolved predictably.

Both `Place` and `PlaceCallback` append to `m_Items` with `push_back`, so the list records the order of the calls and not the order of the timeline. The two orders agree while callers pass `s->duration`, but `Sequence` also passes an explicit `atTime`, which can lie before anything already in the list. Playback probably walks `m_Items` from front to back when moving forward and from back to front when rewinding, so the list order decides what happens first within one update.

With short frames this rarely shows, because each update tends to pass one start time. A long frame exposes it. Take a callback placed at 2 and then another placed at 1: the list holds 2, 1, and an update from 0 to 3 runs the callback at 2 first. Tweens suffer more, because a tween reads its start value when it starts. If a one-second tween is placed at 1 and another one-second tween of the same value is then placed at 0, an update from 0 to 1.5 starts the later tween before the earlier one has written its end value, so the later tween starts from the wrong value.

I fix this where the list is filled. `std::upper_bound` finds the first item whose start is strictly greater, and the new item goes in front of it. For the callbacks above, placing 1 into a list holding 2 gives 1, 2. An item with the same start as existing ones goes behind them, so ties keep the order of the calls; this matters for a tween joined at `LastStart()` and for a callback placed exactly where a tween begins. Sorting during playback would repeat the work on every update, and sorting only the callbacks would leave the start values of tweens wrong. Since both functions need the same insertion, I put it in one small file-local template, which can take the private `Item` type by deduction.

`m_LastStart` must keep meaning the start of the tween placed most recently, because `Sequence` passes `LastStart()` back as a start time. It is still assigned from `start`, not read from the end of the list, and I say so in a comment, since the two can now differ. The duration is a maximum, so it does not depend on the list order. When two overlapping tweens drive one value, the one that starts later should now win going forward, whichever was added first. The order in which children are handed out, for example when a sequence is killed, probably follows the list as well, so that is worth checking.

Tests should place callbacks at 2 and 1, cross both in one update and expect 1 before 2. They should also cover two callbacks at the same time running in call order, the pair of tweens on one value placed in reverse, and a tween joined after an insertion at an earlier time, which should start together with the inserted tween.

@@ -12,6 +12,24 @@
 #include "engine/tween/detail/TweenManager.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Puts item into items, which are in order of start time, behind those that start no later. Items
+// with equal starts so keep the order in which they were placed.
+//
+// The order matters when one frame passes several starts: callbacks have to run in the order of
+// their times, and a tween reads its start value when it starts, so an earlier tween of the same
+// value has to have been moved by then.
+template <class Item>
+void InsertByStart(std::vector<Item>& items, Item item) {
+    const auto later =
+        std::upper_bound(items.begin(), items.end(), item.start,
+                         [](double start, const Item& other) { return start < other.start; });
+    items.insert(later, std::move(item));
+}
+
+}  // namespace
 
 bool SequenceCore::Place(double start, TweenCore* tween) {
     if (started) {
@@ -35,7 +53,8 @@
     if (start < 0)
         start = 0;
     tween->nested = true;
-    m_Items.push_back({start, tween, {}});
+    InsertByStart(m_Items, {start, tween, {}});
+    // Of the tween placed most recently, which need not be the last in the list.
     m_LastStart = start;
     // A maximum, since the tween may lie inside the existing timeline: with duration 5, a span of
     // 2 placed at 1 leaves 5, and placed at 4 gives 6.
@@ -50,7 +69,7 @@
     }
     if (at < 0)
         at = 0;
-    m_Items.push_back({at, nullptr, std::move(callback)});
+    InsertByStart(m_Items, {at, nullptr, std::move(callback)});
     duration = std::max(duration, at);
 }
 
